The local-database benchmark only measures reads that fetch a single row, so the cost the data-access layer adds while stepping a cursor through many rows goes unmeasured, although the client reads histories page by page. We want a benchmark that reads a page of 20 rows per call on both sides and reports the same counters as the others. The read benchmark also depends on rows left by the write benchmark. Run alone, it finds an empty table and stops with a misleading error. Each read benchmark should work when run alone, without the preparation being timed.

The read side consists of BM_ReadCalls, where every call fetches one row by its key with kSelect. In such a call, the pooled connection, the trace scope and the compilation of the statement are paid once for one row. The ratio therefore describes the fixed price of a call and says very little about the price of a row.

That second price matters because the wrapper does work per row and per field. The cursor class has Eof, NextRow, GetIntField and GetStringField, and it declares private checks for the statement and the field, which probably run on most of these calls. Raw SQLCipher does a step and two column reads for the same row. The data-access layer also has a paging rule and a page request type shared by its paged local reads, so multi-row cursors are an ordinary use of the layer.

There is a second weakness in the same place. The comment on BM_ReadCalls says it reads the rows the writes left. Nothing in the benchmark makes sure that those rows exist. When a benchmark filter selects only the reads, the table has been created but holds nothing. Every lookup comes back empty, dalSum and rawSum both stay 0, and the condition dalSum == 0 makes the benchmark stop with "the two sides read different rows". The message is wrong in that case, because both sides read the same thing, namely no rows at all.

A page benchmark added on top of this would inherit the dependency, and would suffer more from it, because a page may also come back short. So I treat the two needs as one piece of work: the reads get their own supply of rows, and the page reads are built on that supply.

For the supply I give Store a Fill method that takes the number of rows wanted. It asks for the highest key in bench_rows and returns at once when that is enough. Otherwise it inserts the missing rows in one transaction. The keys should be contiguous from 1, since id is an INTEGER PRIMARY KEY that kInsert leaves to SQLite, and I expect nothing in the benchmark to delete a row. The highest key is therefore also the row count, and it is cheaper to find than a full count.

I considered filling the table in the constructor of Store. That would put rows in front of the write benchmark too and change the size of the file it starts from, and so possibly its figures. Filling on demand leaves the writes as they are. It also leaves a complete run almost as it is today, because the writes probably leave more rows than either read benchmark asks for and Fill then only runs its one query.

Fill is called before the loop over the benchmark state, and the counters are fed only by the times collected inside that loop, so the preparation is in no reported figure. One subtle effect remains. Fill writes through the raw handle, which leaves freshly written pages in that handle's cache, while the pooled connection would begin cold. That would favour the raw side slightly in the first turns. I therefore call sqlite3_db_release_memory on the raw handle after the transaction has been committed, which lets go of the cached pages that are not in use.

A failed insert while filling has to be loud. Carrying on with a half-filled table would bring back the confusing error much later. Fill prints SQLite's message to stderr and aborts. The BEGIN and COMMIT go through Exec, which already prints and aborts in the same way, so a failure anywhere in the filling transaction ends the same way.

For the page itself I use a key range, "WHERE id >= ? ORDER BY id LIMIT ?", instead of an OFFSET. With an OFFSET, SQLite has to step over all earlier rows, so late calls would be dominated by work inside the library that is identical on both sides, and the ratio would drift towards 1 for a reason unrelated to the wrapper. A range on the primary key finds its first row directly and needs no sort, so most of the call is the stepping and reading I want to compare.

DalPage follows the shape of DalGet. It goes through CallDataAccess with its own DALMethod entry, compiles the statement in a unique_ptr, binds, and takes the statement's own cursor, which must not be deleted. It then walks with Eof and NextRow until the page ends. RawPage prepares, binds, steps until the result is no longer SQLITE_ROW and finalizes. Both copy the text column into a std::string, so neither side is spared the copy that a real reader makes.

Take the call with i equal to 0. BM_ReadCalls looks up key 1 and touches one row. The page call with the same i starts at key 1 and reads keys 1 to 20. On a table that Fill has made, the n values of those rows are 0 to 19, so they add 190 to the sum, plus the lengths of the 20 texts. Both sides must arrive at the same total.

The upper end needs care. The last call has i equal to 99,999 and starts at key 100,000, so a full page ends at key 100,019. Filling only kCalls rows would leave the last 19 pages short when the benchmark runs alone, yet full after the writes, and the two runs would do different work. The page benchmark therefore asks for kCalls + kPageRows - 1 rows, which is exactly 100,019. BM_ReadCalls needs only kCalls. Run alone, it now finds a highest key of 0, gets rows 1 to 100,000 and reads real data.

The check at the end should pin more than equal sums. If both sides returned truncated pages, their sums could still agree. I count rows as well and compare each side with the number of rounds times kCalls times kPageRows. With two iterations that is 4,000,000 rows per side. A call that fails on either side is reported inside the loop, as the write benchmark seems to do, and the final comparison then catches any missing row and any difference between the two sums.

The existing benchmarks keep their names, their iteration counts and their error texts, so anything that reads their counters goes on working. The page benchmark uses the same Report call and the same "dal" prefix, so its counters have the same names. The comment at the head of the file should say which kinds of call there are and that the read benchmarks can run alone, and the comment on BM_ReadCalls has to change because its rows no longer come only from the writes. What is worth trying afterwards is each read benchmark under a filter of its own and then all three together.

@@ -7,6 +7,11 @@
 // (write-ahead log, normal synchronisation), and the sides take turns in
 // chunks of calls, alternating which goes first. The files lie on the real disk: $BENCH_DIR, else /var/tmp.
 //
+// Three kinds of call are measured: a write of one row, a read of one row by
+// its key, and a read of a page of 20 rows through one cursor. The read
+// benchmarks store the rows they miss before the timed region, so each can
+// be run alone (--benchmark_filter).
+//
 // Counters per benchmark: dal_ms and raw_ms (wall time of one side's 100,000
 // calls), dal_cpu_ms and raw_cpu_ms (its thread CPU time), ratio (wall, dal
 // over raw, goal below 1.15) and cpu_ratio.
@@ -39,6 +44,10 @@
 const wchar_t kFolder[] = L"bench";
 const char kInsert[] = "INSERT INTO bench_rows(pin, n) VALUES(?, ?);";
 const char kSelect[] = "SELECT pin, n FROM bench_rows WHERE id = ?;";
+// A page starts at a key, not at an OFFSET: skipping rows inside SQLite would
+// cost both sides the same and hide the difference between them.
+constexpr int kPageRows = 20;
+const char kSelectPage[] = "SELECT pin, n FROM bench_rows WHERE id >= ? ORDER BY id LIMIT ?;";
 
 using benchside::Time;
 using benchside::Times;
@@ -61,6 +70,32 @@
     CSQLiteDBPool::GetInstance().GiveBack(DB_BASE, db);
     raw = benchside::OpenRaw(path, LocalDAL::CDBBuilder::DeriveKey(kFolder));
   }
+  // Makes sure that the keys 1 to `rows` exist, whichever benchmarks ran
+  // before; the missing rows are stored in one transaction. The raw handle
+  // then drops its cached pages, so that filling gives it no head start over
+  // the pooled connection.
+  void Fill(int rows) {
+    sqlite3_stmt* last = nullptr;
+    sqlite3_prepare_v2(raw, "SELECT COALESCE(MAX(id), 0) FROM bench_rows;", -1, &last, nullptr);
+    const int have = sqlite3_step(last) == SQLITE_ROW ? sqlite3_column_int(last, 0) : 0;
+    sqlite3_finalize(last);
+    if (have >= rows) return;
+    Exec(raw, "BEGIN TRANSACTION;");
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(raw, kInsert, -1, &insert, nullptr);
+    for (int i = have; i < rows; ++i) {
+      sqlite3_bind_text(insert, 1, Pin(i).c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int(insert, 2, i);
+      if (sqlite3_step(insert) != SQLITE_DONE) {
+        std::fprintf(stderr, "filling bench_rows: %s\n", sqlite3_errmsg(raw));
+        std::abort();
+      }
+      sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    Exec(raw, "COMMIT TRANSACTION;");
+    sqlite3_db_release_memory(raw);
+  }
   void Remove() {
     sqlite3_close(raw);
     CSQLiteDBPool::GetInstance().CloseAll();
@@ -77,6 +112,7 @@
 
 const LocalDAL::DALMethod kWrite = {"LocalDAL::CBench::AddRow", "Bench", 10, 11};
 const LocalDAL::DALMethod kRead = {"LocalDAL::CBench::GetRow", "Bench", 20, 21};
+const LocalDAL::DALMethod kReadPage = {"LocalDAL::CBench::GetPage", "Bench", 30, 31};
 
 int DalAdd(const std::string& pin, int n) {
   return LocalDAL::CallDataAccess(DB_BASE, kWrite, [&](SQLite::CSQLiteDB& db) {
@@ -121,6 +157,39 @@
            static_cast<long long>(std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))).size());
   }
   sqlite3_finalize(select);
+}
+
+// What the page reads of one side got: the rows, and a sum over both columns.
+struct PageSum {
+  long long rows = 0;
+  long long sum = 0;
+};
+
+int DalPage(int firstId, PageSum& got) {
+  return LocalDAL::CallDataAccess(DB_BASE, kReadPage, [&](SQLite::CSQLiteDB& db) {
+    std::unique_ptr<SQLite::CSQLiteStatement> select(db.CompileStatement(kSelectPage));
+    select->BindInt(1, firstId);
+    select->BindInt(2, kPageRows);
+    for (SQLite::CSQLiteQuery* row = select->ExecQuery(); !row->Eof(); row->NextRow()) {
+      ++got.rows;
+      got.sum += row->GetIntField(1) + static_cast<long long>(std::string(row->GetStringField(0)).size());
+    }
+  });
+}
+
+int RawPage(sqlite3* db, int firstId, PageSum& got) {
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, kSelectPage, -1, &select, nullptr);
+  sqlite3_bind_int(select, 1, firstId);
+  sqlite3_bind_int(select, 2, kPageRows);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    ++got.rows;
+    got.sum += sqlite3_column_int(select, 1) +
+               static_cast<long long>(std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))).size());
+  }
+  sqlite3_finalize(select);
+  return rc == SQLITE_DONE ? 0 : rc;
 }
 
 // The 100,000 calls of each side run in chunks of 1,000, the sides taking
@@ -163,9 +232,11 @@
 }
 BENCHMARK(BM_WriteCalls)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// Each call reads one row by its key, from the rows the writes left.
+// Each call reads one row by its key, from the rows the writes left or, when
+// they did not run, from rows stored here first.
 void BM_ReadCalls(benchmark::State& state) {
   Store& store = Data();
+  store.Fill(kCalls);
   Times dal, raw;
   long long dalSum = 0, rawSum = 0;
   int round = 0;
@@ -178,6 +249,32 @@
 }
 BENCHMARK(BM_ReadCalls)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
+// Each call reads a page of kPageRows rows, one key further than the call
+// before; the last page starts at key kCalls and is full as well.
+void BM_PageCalls(benchmark::State& state) {
+  Store& store = Data();
+  store.Fill(kCalls + kPageRows - 1);
+  Times dal, raw;
+  PageSum dalGot, rawGot;
+  int round = 0;
+  for (auto _ : state) {
+    Alternate(
+        dal, raw, round++,
+        [&](int i) {
+          if (DalPage(i + 1, dalGot) != 0) state.SkipWithError("a data-access page read failed");
+        },
+        [&](int i) {
+          if (RawPage(store.raw, i + 1, rawGot) != 0) state.SkipWithError("a raw page read failed");
+        });
+  }
+  const long long rows = static_cast<long long>(round) * kCalls * kPageRows;
+  if (dalGot.rows != rows || rawGot.rows != rows || dalGot.sum != rawGot.sum) {
+    state.SkipWithError("the two sides read different or short pages");
+  }
+  benchside::Report(state, "dal", dal, raw);
+}
+BENCHMARK(BM_PageCalls)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
